A tween between two keys can only run at constant speed, and its rotation always follows the written numbers, so going from 350 to 10 degrees spins backwards through 180. Artists have to add extra keys to fake acceleration or a short turn. Let a tweening key carry an "ease": "linear", "in", "out", "inOut" or a cubic curve [x1, y1, x2, y2], given for the whole key or per property. Also let it carry a "turn": "short", "cw" or "ccw". Report bad values, and either field on a key that does not tween. Clips using neither must compile as before.

A key currently has one piece of information about its motion, the boolean `tween` in `KeySrc`. `ClipCompiler::tween` turns that into positions by computing `t`, the share of frames elapsed between the two keys, and applying one `lerp` with that same `t` to `x`, `y`, both scales, `rotation` and `alpha`. Everything therefore moves at constant speed and in lockstep. An artist who wants a fall to accelerate has to approximate the curve with additional keys.

Rotation has a second limitation, which the comment in `tween` already admits: there is no wrap at a full turn. With keys on frames 1 and 5 and rotations 350 and 10, frame 3 gets 350 + (10 - 350) * 0.5, which is 180. The drawing swings almost all the way round backwards, although the two poses are only 20 degrees apart. The workaround is to write 370 on the second key, which is easy to forget and makes the following keys harder to read.

Both needs concern the path between two keys, so I put both on the key that starts the tween, next to `"tween"`. The field check in `readKey` accepts only `frame`, `place`, `tween` and comments, so today `"ease"` produces `unknown field "ease" in a key`. No clip that compiles now can contain either name, which means that claiming the two names cannot change the meaning of existing art.

I considered widening `"tween"` itself to accept a string such as `"in"`. That would alter what `boolean` guarantees for the field, and it would leave no natural place for the direction of rotation. Separate fields keep `"tween"` a plain boolean with its present error. They also let an artist switch a tween off and be told about the settings that this leaves without effect.

For the named curves I use simple polynomials: `t * t` for `"in"`, `t * (2 - t)` for `"out"` and `t * t * (3 - 2 * t)` for `"inOut"`. They are exact enough to verify by hand, and they map 0 to 0 and 1 to 1, so a tween still meets its keys. For anything else there is a list of four numbers, the two control points of a cubic curve from (0, 0) to (1, 1), which is the form that animation tools and style sheets commonly use.

Take keys on frames 1 and 5 with `x` 0 and 100. The present `lerp` gives 25, 50 and 75 on frames 2, 3 and 4. With `"ease": "in"` the shares 0.25, 0.5 and 0.75 become 0.0625, 0.25 and 0.5625, so `x` is 6.25, 25 and 56.25. With `"out"` the same frames give 43.75, 75 and 93.75.

One curve for the whole key is not enough for a common case. A thrown object moves evenly across and accelerates down, so `x` and `y` need different curves. I therefore also accept an object such as `{"y": "in"}`, in which a property that is not named stays linear. `"scale"` sets both axes and `"scaleX"` or `"scaleY"` overrides it, so that a single axis can differ without repeating the other. Splitting the motion over nested clips would be the alternative, and it is far clumsier for the artist.

Evaluating a cubic curve means finding the parameter at which its horizontal coordinate equals `t`. I restrict `x1` and `x2` to 0..1, because the horizontal coordinate then never runs backwards and there is a single answer. Bisection is sufficient: 40 halvings of the interval from 0 to 1 leave an error of about 1e-12. Newton's method would need fewer steps, but it needs special treatment where the slope is flat, and the cost hardly matters in a build tool.

I leave `y1` and `y2` free, because overshooting a target and settling back is a legitimate effect. That has a consequence for `alpha`, which must not leave 0..1. The curve `[0.5, 0, 0.5, 3]` reaches 1.25 halfway, so an `alpha` going from 0 to 1 would become 1.25. I clamp the tweened `alpha` to 0..1. Position, scale and rotation may overshoot, so `x` from 0 to 100 reaches 125 at that point, within the precision of the bisection.

For `"turn"` I replace the end angle before interpolating and leave the interpolation alone. `"short"` reduces the difference to at most half a turn either way. From 350 to 10 the difference of -340 becomes 20, the end angle becomes 370, and frame 3 gets 360 instead of 180. At exactly half a turn both ways are equally short, so the written direction stays. On the next key the written 10 takes over, which is the same orientation as 370.

`"cw"` and `"ccw"` force a direction. If the written numbers already run that way I keep them untouched, so 0 to 720 with `"cw"` remains two full turns. Otherwise I take the remainder of the difference and move it to the requested side. Positive angles are clockwise, since `Matrix::rotationDeg` documents rotation as clockwise on screen. One corner is worth knowing: 360 to 0 with `"cw"` does not move, because the two orientations coincide and less than a full turn is added.

Faults should follow the habit of `readKey`, which clears `keyOk` and continues so that one run reports several of them. I move the reading of `"tween"` together with the two new fields into one helper. If `"tween"` itself is not a boolean, only that is reported, because complaining that `"ease"` lacks a tween would be misleading. If the key does not tween, each of the two fields that is present is named, since it would otherwise be ignored silently.

Without the new fields every curve is linear and the turn is as written. `easedShare` then returns `t` and `turnEnd` returns the written angle, so the arithmetic is the same expression as now. The clamp does not matter there, since a linear blend of two alphas within 0..1 stays within that range. The runtime needs no change, because `Placement` carries tweens already resolved by artc and only the resolved numbers differ.

Tests should pin the three intermediate frames for each named curve, the separate `x` and `y` case, and `"scale"` overridden by one axis. They should also cover 350 to 10 with each turn, with `"ccw"` still passing through 180, and an `alpha` held at 1 under an overshooting curve. On the fault side I would check an unknown curve name, a list of three numbers, `x1` at 1.5, an unknown property in the object, a bad turn, and `"ease"` without `"tween"`. A plain tween should be compared with its present values, so that the linear path stays fixed.

@@ -2,7 +2,8 @@
  * Turns the JSON clip files of an art directory into a Manifest of compiled clips, adding each
  * fault it finds to the Diagnostics. Texts are parsed strictly, clips and their nested children
  * are collected under path-like names, and each one goes through a ClipCompiler that expands
- * sparse keys into a placement list per frame. Only then are references between clips checked,
+ * sparse keys into a placement list per frame, moving each tween along the curve and the way round
+ * that its key asks for. Only then are references between clips checked,
  * drawings numbered and cycles refused, because a clip may place one from a later file. The parsed
  * documents must outlive the collected clips, which point into them. A faulty clip is left out
  * while the others carry on.
@@ -27,6 +28,10 @@
 
 // Bounds that keep a typo from turning into gigabytes of frames.
 constexpr int kMaxFrames = 10000;
+
+// Halvings of the interval 0..1 when a point of an ease curve is looked up; 40 of them leave an
+// error of about 1e-12, far below anything that shows.
+constexpr int kCurveSteps = 40;
 
 // Keys starting with "//" are notes in the JSON and are skipped wherever names or fields are read;
 // rfind from position 0 tests only the start of the string.
@@ -101,11 +106,81 @@
   rt::Placement props;
 };
 
+// How a tweened value gets from one key to the next: which share of the way it has gone after a
+// given share of the frames. The four numbers are used by Curve only. They are the two control
+// points of a cubic curve from (0, 0) to (1, 1), with frames running across and the way gone
+// running up.
+struct Ease {
+  enum class Kind { Linear, In, Out, InOut, Curve };
+  Kind kind = Kind::Linear;
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The ease of each tweened property, so that a thrown thing can move evenly across while it falls
+// faster and faster.
+struct TweenEase {
+  Ease x, y, scaleX, scaleY, rotation, alpha;
+};
+
+// Which way round a tween rotates. AsWritten follows the plain numbers, whole turns included.
+enum class Turn { AsWritten, Short, Cw, Ccw };
+
+// One coordinate of the cubic curve at s, given that coordinate of its two control points; the end
+// points are 0 and 1.
+double cubicAt(double s, double c1, double c2) {
+  double r = 1 - s;
+  return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// The share of the way gone after share t of the frames. Every kind gives 0 at 0 and 1 at 1, but
+// between them a Curve may leave 0..1, which is how a movement overshoots its target.
+double easedShare(const Ease& e, double t) {
+  switch (e.kind) {
+    case Ease::Kind::Linear: return t;
+    case Ease::Kind::In: return t * t;
+    case Ease::Kind::Out: return t * (2 - t);
+    case Ease::Kind::InOut: return t * t * (3 - 2 * t);
+    case Ease::Kind::Curve: break;
+  }
+  // With x1 and x2 in 0..1 the curve never runs backwards across, so halving closes in on the one
+  // point that lies above t.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    double mid = (lo + hi) / 2;
+    if (cubicAt(mid, e.x1, e.x2) < t) lo = mid;
+    else hi = mid;
+  }
+  return cubicAt((lo + hi) / 2, e.y1, e.y2);
+}
+
+// The angle a tween from `from` has to head for so that it arrives at the orientation of `to` the
+// way round that is asked for. Positive degrees turn clockwise on screen.
+double turnEnd(double from, double to, Turn turn) {
+  double d = to - from;
+  // Numbers that already run the right way are kept, so 0 to 720 with "cw" is still two turns.
+  if (turn == Turn::AsWritten || (turn == Turn::Cw && d >= 0) || (turn == Turn::Ccw && d <= 0)) return to;
+  // Less than one turn either way, with the sign of d.
+  d = std::fmod(d, 360);
+  if (turn == Turn::Short) {
+    // At exactly half a turn both ways are as short, and the written one stays.
+    if (d > 180) d -= 360;
+    else if (d < -180) d += 360;
+  } else if (turn == Turn::Cw) {
+    if (d < 0) d += 360;
+  } else if (d > 0) {
+    d -= 360;
+  }
+  return from + d;
+}
+
 // A layer's state from this frame until its next key. The ids run parallel to place and stay empty
 // until ClipCompiler::resolveInstances fills them.
 struct KeySrc {
   int frame = 0;
   bool tween = false;
+  // How the tween moves; both keep their defaults on a key that does not tween.
+  TweenEase ease;
+  Turn turn = Turn::AsWritten;
   std::vector<PlaceSrc> place;
   std::vector<int> ids;  // instance of each placement, once resolved
 };
@@ -172,6 +247,9 @@
   }
   bool parsePlacement(const json& p, int frame, PlaceSrc& out);
   bool parseText(const json& t, int frame, rt::InstanceDef& def);
+  bool parseCurve(const json& v, int frame, const std::string& what, Ease& out);
+  bool parseEase(const json& v, int frame, TweenEase& out);
+  bool parseTurn(const json& v, int frame, Turn& out);
   bool number(const json& obj, const char* key, int frame, double* out, const char* what);
   bool boolean(const json& obj, const char* key, int frame, bool* out, const char* what);
   bool parseAction(const std::string& s, int frame, const rt::ClipDef& clip, rt::FrameAction& a);
@@ -184,6 +262,7 @@
   bool readFields(rt::ClipDef& clip);
   bool readLayers(Layers& layers, int& lastFrame);
   void readKey(const json& key, int layerNo, std::vector<KeySrc>& ks, int& lastFrame);
+  bool readTween(const json& key, KeySrc& k);
   bool readLabels(Labels& labels, int& lastFrame);
   bool readActions(Actions& actions, int& lastFrame);
   void readFrameCount(int& frames, const Labels& labels, const Actions& actions, const Layers& layers);
@@ -220,6 +299,75 @@
     return false;
   }
   *out = it->get<bool>();
+  return true;
+}
+
+// Reads one curve, either a name or the four numbers of a cubic one. `what` opens the message and
+// says where the curve stands. On false out is left as it was.
+bool ClipCompiler::parseCurve(const json& v, int frame, const std::string& what, Ease& out) {
+  using K = Ease::Kind;
+  if (v.is_string()) {
+    static const std::map<std::string, K> names = {
+        {"linear", K::Linear}, {"in", K::In}, {"out", K::Out}, {"inOut", K::InOut}};
+    auto it = names.find(v.get<std::string>());
+    if (it == names.end()) {
+      fail(frame, what + ": unknown curve " + v.dump() + " (linear, in, out, inOut or [x1, y1, x2, y2])");
+      return false;
+    }
+    out.kind = it->second;
+    return true;
+  }
+  if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
+    fail(frame, what + " must be a curve name or [x1, y1, x2, y2]");
+    return false;
+  }
+  Ease e{K::Curve, v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+  // Outside this range the curve could stand above one frame more than once. y1 and y2 are free,
+  // since overshooting is a use of them.
+  if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1) {
+    fail(frame, what + ": x1 and x2 of a curve must lie in 0..1");
+    return false;
+  }
+  out = e;
+  return true;
+}
+
+// "ease" is one curve for everything that moves, or an object with a curve per property, where a
+// property left out stays linear.
+bool ClipCompiler::parseEase(const json& v, int frame, TweenEase& out) {
+  if (!v.is_object()) {
+    Ease e;
+    if (!parseCurve(v, frame, "\"ease\"", e)) return false;
+    out = {e, e, e, e, e, e};
+    return true;
+  }
+  static const std::set<std::string> known = {"x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha"};
+  for (auto& [k, c] : v.items()) {
+    if (!known.count(k) && !isComment(k)) {
+      fail(frame, "unknown field " + qt(k) + " in an \"ease\"");
+      return false;
+    }
+  }
+  auto curve = [&](const char* k, Ease& e) {
+    auto it = v.find(k);
+    return it == v.end() || parseCurve(*it, frame, "\"ease\" of " + qt(k), e);
+  };
+  // As in a placement, "scale" stands for both axes and a single axis overrides it.
+  Ease scale;
+  if (!curve("x", out.x) || !curve("y", out.y) || !curve("scale", scale)) return false;
+  out.scaleX = out.scaleY = scale;
+  return curve("scaleX", out.scaleX) && curve("scaleY", out.scaleY) && curve("rotation", out.rotation) &&
+         curve("alpha", out.alpha);
+}
+
+// Following the plain numbers has no name of its own: leaving "turn" out asks for it.
+bool ClipCompiler::parseTurn(const json& v, int frame, Turn& out) {
+  // A value that is not a string becomes empty and ends in the same error as a misspelt one.
+  std::string s = v.is_string() ? v.get<std::string>() : "";
+  if (s == "short") out = Turn::Short;
+  else if (s == "cw") out = Turn::Cw;
+  else if (s == "ccw") out = Turn::Ccw;
+  else { fail(frame, "key: bad turn " + v.dump() + " (short, cw or ccw)"); return false; }
   return true;
 }
 
@@ -520,6 +668,22 @@
   return true;
 }
 
+// Reads "tween" and the two fields that shape it. Either of them on a key that does not tween is a
+// fault, because it would have no effect and the "tween" was most likely forgotten.
+bool ClipCompiler::readTween(const json& key, KeySrc& k) {
+  // After a bad "tween" nobody knows whether the key was meant to move, so the rest is not judged.
+  if (!boolean(key, "tween", k.frame, &k.tween, "key")) return false;
+  bool good = true;
+  if (!k.tween) {
+    for (const char* field : {"ease", "turn"})
+      if (key.contains(field)) { fail(k.frame, "key: " + qt(field) + " without \"tween\": true"); good = false; }
+    return good;
+  }
+  if (auto it = key.find("ease"); it != key.end() && !parseEase(*it, k.frame, k.ease)) good = false;
+  if (auto it = key.find("turn"); it != key.end() && !parseTurn(*it, k.frame, k.turn)) good = false;
+  return good;
+}
+
 // Appends the key to ks only when all of it is sound, but reads on after most faults so that
 // several can be reported in one run.
 void ClipCompiler::readKey(const json& key, int layerNo, std::vector<KeySrc>& ks, int& lastFrame) {
@@ -532,9 +696,10 @@
   }
   if (k.frame > kMaxFrames) { fail(k.frame, "more than " + std::to_string(kMaxFrames) + " frames"); return; }
   bool keyOk = true;
+  static const std::set<std::string> known = {"frame", "place", "tween", "ease", "turn"};
   for (auto& [f, v] : key.items())
-    if (f != "frame" && f != "place" && f != "tween" && !isComment(f)) { fail(k.frame, "unknown field " + qt(f) + " in a key"); keyOk = false; }
-  if (!boolean(key, "tween", k.frame, &k.tween, "key")) keyOk = false;
+    if (!known.count(f) && !isComment(f)) { fail(k.frame, "unknown field " + qt(f) + " in a key"); keyOk = false; }
+  if (!readTween(key, k)) keyOk = false;
   // Compared with the last accepted key. Strictly rising frames are what lets placeFrames take the
   // last match, and what keeps the division in tween from being by zero.
   if (!ks.empty() && k.frame <= ks.back().frame) {
@@ -715,23 +880,26 @@
 }
 
 // Moves placement p of the instance toward its placement on the next key, by how far frame f is
-// between the two keys; an instance the next key does not hold stays as it is.
+// between the two keys and by the ease and turn of the earlier one; an instance the next key does
+// not hold stays as it is.
 void ClipCompiler::tween(rt::Placement& p, const KeySrc& key, const KeySrc& next, int f) {
   for (size_t j = 0; j < next.place.size(); ++j) {
     if (next.ids[j] != p.instance) continue;
     const rt::Placement& b = next.place[j].props;
-    // Keys on frames 1 and 5 with x 0 and 100 give t = 2/4 on frame 3, so x is 50. As f lies
-    // strictly between the keys, t never reaches 0 or 1.
+    // Keys on frames 1 and 5 with x 0 and 100 give t = 2/4 on frame 3, so x is 50 when linear and
+    // 25 with the ease "in". As f lies strictly between the keys, t never reaches 0 or 1.
     double t = double(f - key.frame) / double(next.frame - key.frame);
-    auto lerp = [t](double a0, double a1) { return a0 + (a1 - a0) * t; };
-    p.x = lerp(p.x, b.x);
-    p.y = lerp(p.y, b.y);
-    p.scaleX = lerp(p.scaleX, b.scaleX);
-    p.scaleY = lerp(p.scaleY, b.scaleY);
-    // Plain linear steps with no wrap at a full turn: 350 to 10 runs back through 180. Visibility
-    // is not blended and keeps the earlier key's value.
-    p.rotation = lerp(p.rotation, b.rotation);
-    p.alpha = lerp(p.alpha, b.alpha);
+    auto blend = [t](double a0, double a1, const Ease& e) { return a0 + (a1 - a0) * easedShare(e, t); };
+    p.x = blend(p.x, b.x, key.ease.x);
+    p.y = blend(p.y, b.y, key.ease.y);
+    p.scaleX = blend(p.scaleX, b.scaleX, key.ease.scaleX);
+    p.scaleY = blend(p.scaleY, b.scaleY, key.ease.scaleY);
+    // Without a "turn" there is no wrap at a full turn: 350 to 10 runs back through 180, while
+    // "short" heads for 370 instead. The next key then shows its own 10, the same orientation.
+    p.rotation = blend(p.rotation, turnEnd(p.rotation, b.rotation, key.turn), key.ease.rotation);
+    // A curve may overshoot, which an opacity cannot. Visibility is not blended and keeps the
+    // earlier key's value.
+    p.alpha = std::clamp(blend(p.alpha, b.alpha, key.ease.alpha), 0.0, 1.0);
     return;
   }
 }
